The character screen tests never look at `Screen::textCells()`, although text snapshots depend on it. A mistake in its order or size, or cells reported while the graphics page is shown, would go unnoticed here. Please cover it: the character screen should give its 80 * 25 cells row by row, in agreement with `cell()`, and the graphics page should give none, even after text is printed.

`textCells()` promises two things. On the character screen it gives 80 * 25 cells row by row, each holding the code in the high byte and the attribute in the low byte. While the graphics page is shown it is empty. The tests in this file pin neither promise, and text snapshots rest on both. Since a snapshot takes the whole span and derives the positions from the index, a wrong order would garble it even if `cell()` is right.

I want fixed indices first, because they state the layout without relying on another accessor. A cell written at row 1, column 80 with code 219 and attribute 0x4F has to be at index 79, with the value 56143. An 'H' printed at row 2, column 1 with attribute 27 has to follow directly at index 80, with the value 18459. If the cells were listed column by column, these two would be at 1975 and 1 instead. Today such a mistake passes unnoticed in these tests; with the new checks both expectations fail. Row 25, column 80 gets its own mark at index 1999. That index is the same in either order, so this mark shows that the list reaches the bottom right corner and does not stop at the end of the scrolling window.

After the fixed indices, I compare the whole span with `cell()` in a nested loop over rows and columns, using a running index. `cell()` is the natural reference, because it takes the row and column directly. The loop alone would not be enough, because two accessors that shared the same indexing mistake could still agree, and the literal values guard against that. The size has to be an `ASSERT_EQ` before any indexing, as reading past a short span is undefined. The comparison inside the loop should also stop at the first difference and name its position, because a shifted list could otherwise print a long run of failures.

For the graphics page, the fixture's screen has already switched, so its span should be empty from the start. Checking only that would miss a version that starts reporting cells once text is written. I therefore print "Hi", confirm through `cellShows` that the 'H' really arrives as pixels in colour 15, and check again that the span is empty. A second, local `Screen` covers the other direction: it has text and a non-empty span before `setScreenMode(9)`, and must give an empty span afterwards. Without the check before the switch, a `textCells()` that is always empty would satisfy this test by itself.

Only the tests need to grow. Everything they call is already declared in `console/screen.h` or used by this fixture, and holding the span in an `auto` variable requires no further include. I do not test whether an earlier span follows later writes, because the interface makes no statement about that.

@@ -252,6 +252,28 @@
   }
 }
 
+TEST(CharacterScreen, TextCellsListTheScreenRowByRow) {
+  Screen screen;
+  screen.setColor(11, 1);
+  screen.locate(2, 1);
+  screen.printText("Hi");
+  screen.writeCell(1, 80, 219, 0x4F);
+  screen.writeCell(25, 80, 'z', 0x0E);
+  const auto cells = screen.textCells();
+  ASSERT_EQ(cells.size(), std::size_t{80 * 25});
+  // The last cell of row 1 is followed directly by the first cell of row 2.
+  EXPECT_EQ(cells[79], (219 << 8) | 0x4F);
+  EXPECT_EQ(cells[80], ('H' << 8) | 27);
+  EXPECT_EQ(cells[1999], ('z' << 8) | 0x0E);
+  std::size_t index = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(cells[index], screen.cell(row, column)) << row << "," << column;
+      ++index;
+    }
+  }
+}
+
 class GraphicsText : public testing::Test {
  protected:
   // Without the switch the fixture would test the character screen, where text goes into cells and
@@ -290,6 +312,20 @@
   EXPECT_EQ(screen.state().currentPoint, (PixelPoint{320, 175}));
   EXPECT_EQ(screen.state().palette, (std::array<std::uint8_t, 16>{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}));
   EXPECT_EQ(cursorOf(screen), (Cursor{1, 1}));
+}
+
+TEST_F(GraphicsText, TextCellsAreEmptyWhileThePageIsShown) {
+  EXPECT_TRUE(screen.textCells().empty());
+  // Text on the page consists of pixels and gives no cells either.
+  screen.printText("Hi");
+  EXPECT_TRUE(cellShows(1, 1, 'H', 15));
+  EXPECT_TRUE(screen.textCells().empty());
+  // Cells written before the switch are no longer reported after it.
+  Screen switched;
+  switched.printText("Hi");
+  EXPECT_FALSE(switched.textCells().empty());
+  switched.setScreenMode(9);
+  EXPECT_TRUE(switched.textCells().empty());
 }
 
 TEST_F(GraphicsText, PrintedCharactersRewriteTheirWholeCell) {
